When the focus is on a button of the message hover toolbar, Left and Right act like Backtab and Tab, so an arrow pressed at either end throws the focus out of the bar. Keyboard users expect arrows to stay inside a toolbar.

Plain Left and Right should move between the buttons currently showing, in their visual order, and wrap at the ends. Holding the key down should stop at the end instead of circling. A reply button that is no longer offered should disappear once an arrow moves the focus off it. Other keys and button positions stay as they are.

`ToolbarButton` derives from `QAbstractButton` and handles no keys of its own, so every key press goes to the base class. For a button that is in no group and not auto-exclusive, `QAbstractButton` answers an arrow key by calling `focusNextPrevChild`, which is the same walk that Tab takes. That walk knows nothing of the bar as a unit, and this is the whole cause of the problem.

With all four buttons showing, the order is react, reply, save, more. Right on reply happens to reach save today, because save is also the next Tab stop. Right on more goes to whatever follows the bar in the window's focus order, and Left on react goes to whatever precedes it. The user meant to step along four icons and ends up somewhere else, and then has to find the way back.

The natural place for the fix is a `keyPressEvent` in `ToolbarButton`. The focused button receives the key first, the class is local to this source file, and it already casts its parent to `MessageHoverToolbar` for painting. Handling the keys in the toolbar would come too late, because the base button consumes the arrows before they could propagate. An event filter on the toolbar would need an override that the class does not declare, and it would be a roundabout way to reach the same event.

The walk needs the buttons in visual order and needs to know which of them show. That order is currently spelled out as `{m_react, m_reply, m_save, m_more}` in `button()`, in `place()` and in `paintEvent()`, and `ToolbarButton` has no access to those private members. Rather than add a fourth copy, I introduce two helpers. `buttonsOf()` returns the direct button children of the bar, and `shownButtonsOf()` keeps those that are not hidden.

`buttonsOf()` relies on `findChildren` returning direct children in the order they were created. The constructor creates them left to right, so the order is right, but it now carries meaning that it did not carry before. I put a comment there so that nobody reorders the four lines casually. `ToolbarButton` has no `Q_OBJECT`, and that does no harm, because the search is for `QAbstractButton`.

The filter has to use `isHidden()` and not `isVisible()`, for the reason that `place()` already gives: while the bar itself is off screen, `isVisible()` is false for every child. Moving that test into `shownButtonsOf()` means that layout, painting and the arrow keys all agree on what counts as showing.

With the helpers in place, `place()` reads better as two passes: first decide visibility for each button, then lay out the ones that show. The positions must not move. At width 116 with four buttons, x starts at 116 - 2 - 4 * 28 = 2 and the buttons land at 2, 30, 58 and 86. With three it starts at 30. These are the coordinates that the present loop reaches from the other side, so "Message actions" still sits at 86 either way.

`paintEvent()` takes the left edge of the frame as the smallest x among the unhidden buttons. Since the shown list runs left to right, that is the x of its first entry. The list cannot be empty, because `place()` always shows `m_more`. The box is therefore the same as before for every combination of buttons.

Now the walk itself. With four buttons showing and the focus on more, the index is 3, Right gives 4, and that wraps to 0, which is react. Left on react gives -1, and (-1 + 4) % 4 is 3, which is more. If reply is not offered, the list is react, save, more, and Right on react goes straight to save. If more is the only button showing, the key is consumed and the focus stays where it is.

Wrapping has one unpleasant side: a held arrow key would spin through four icons at the keyboard's repeat rate. So an auto-repeated press stops at the end, and only a fresh press wraps. Holding Right therefore reliably lands on more, and holding Left lands on react, which also gives a quick way to reach either end without claiming Home and End. I leave those two keys alone, because the base button ignores them and the message list around the bar probably has a use for them.

Up and Down also stay with the base class, as do arrows with Ctrl, Alt, Shift or Meta. Arrow keys on the numeric keypad, and on some platforms all arrow keys, carry `KeypadModifier`, so I mask that one out before checking for plain presses. As for direction, `QAbstractButton` swaps Left and Right in a right-to-left layout, but `place()` never mirrors the bar. Mapping Right to the button on the right is correct in both cases.

There is a consequence for a button that only its focus keeps on the bar. `place()` keeps a focused button visible even when it is no longer offered, and its comment says that it stays until the focus leaves the row. Once arrows circulate inside the bar, the focus may not leave the row for a long time, and the user could come back round to a reply button that should be gone. After moving the focus, the handler therefore calls `setActive` with the bar's current state, which runs the layout again. If the focus sat on a withdrawn reply button and Right is pressed, save takes the focus, reply hides, and react moves from 2 to 30.

I read `isActive()` after the focus has moved, not before. The row passes its own active state to the toolbar through `setActive`, and it probably does so in response to focus changes, so an earlier value could overwrite a fresh one. The focus reason is `TabFocusReason` or `BacktabFocusReason`, because this is keyboard travel and the focus ring should be treated as such. I considered hiding the stale button in a `focusOutEvent` instead, but that also fires when the window is deactivated, and hiding a button then would lose the place the focus should return to.

A test should show an active toolbar, focus more and send Right, expecting react to have the focus, then send Left and expect more again. An auto-repeated Right on more should leave the focus there. With `setReplyOffered(false)`, the walk from react should reach save. With reply focused and then withdrawn, it should stay until Right moves the focus to save, and then be hidden with react at x 30. Checking the four positions at width 116 pins the layout, and a Space press should still click the focused button.

@@ -4,7 +4,8 @@
  * painted. One layout routine places the buttons from the right edge and runs again when the
  * active flag, the reply offer or the size changes; the painted frame takes its left edge from the
  * buttons that routine left shown. Clicks leave as signals, two of them with the global point
- * below the button.
+ * below the button. With the focus on a button, Left and Right move it along the shown buttons,
+ * round the ends, without leaving the bar.
  */
 #include "conversation/ui/hover_toolbar.h"
 
@@ -14,6 +15,7 @@
 #include "kit/ui/modal.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -21,8 +23,24 @@
 
 namespace {
 
-// The parent has to be the MessageHoverToolbar itself, since painting casts it without a check to
-// read the active state.
+// The buttons of the bar from left to right: the one order that placing, painting, finding by key
+// and the arrow keys go by. Direct children come in the order the constructor made them.
+QList<QAbstractButton *> buttonsOf(const QWidget *bar)
+{
+    return bar->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Those of them that show. isHidden() asks for the button's own flag; isVisible() would be false
+// for all of them while the bar itself is not on screen, and none would be placed.
+QList<QAbstractButton *> shownButtonsOf(const QWidget *bar)
+{
+    QList<QAbstractButton *> shown = buttonsOf(bar);
+    shown.removeIf([](const QAbstractButton *b) { return b->isHidden(); });
+    return shown;
+}
+
+// The parent has to be the MessageHoverToolbar itself, since painting and the arrow keys cast it
+// without a check to read the active state and to lay the bar out again.
 class ToolbarButton : public QAbstractButton {
 public:
     ToolbarButton(RuvoGlyph glyph, const QString &tip, const QString &key, QWidget *parent)
@@ -40,6 +58,32 @@
     QSize sizeHint() const override { return {MessageHoverToolbar::kButton, MessageHoverToolbar::kButton}; }
 
 protected:
+    // Left and Right stay inside the bar; QAbstractButton would take them for Backtab and Tab and
+    // leave it at the ends. The bar is never mirrored, so neither are the keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        // Arrow keys may count as keypad keys, which is no modifier the user holds.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!right && event->key() != Qt::Key_Left)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        auto *bar = static_cast<MessageHoverToolbar *>(parentWidget());
+        const QList<QAbstractButton *> shown = shownButtonsOf(bar);
+        const qsizetype to = shown.indexOf(this) + (right ? 1 : -1);
+        const bool wraps = to < 0 || to == shown.size();
+        // A held key stops at the end, a fresh press goes round.
+        if (shown.size() < 2 || (wraps && event->isAutoRepeat()))
+            return;
+        QAbstractButton *next = shown.at((to + shown.size()) % shown.size());
+        next->setFocus(right ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A button that only its focus kept on the bar goes now, or the keys would come round to
+        // it again. The state is read here because the change of focus may have set it.
+        bar->setActive(bar->isActive());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const auto *bar = static_cast<const MessageHoverToolbar *>(parentWidget());
@@ -64,6 +108,7 @@
 {
     setObjectName(QStringLiteral("message-hover-toolbar"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Made from left to right: buttonsOf() gives them in this order.
     m_react = new ToolbarButton(RuvoGlyph::reaction, QStringLiteral("Add reaction"), QStringLiteral("react"), this);
     m_reply = new ToolbarButton(RuvoGlyph::reply, QStringLiteral("Reply in thread"), QStringLiteral("reply"), this);
     m_save = new ToolbarButton(RuvoGlyph::saved, QStringLiteral("Save for later"), QStringLiteral("save"), this);
@@ -107,7 +152,8 @@
 
 QAbstractButton *MessageHoverToolbar::button(const QString &key) const
 {
-    for (QAbstractButton *b : {m_react, m_reply, m_save, m_more})
+    const QList<QAbstractButton *> buttons = buttonsOf(this);
+    for (QAbstractButton *b : buttons)
         if (b->objectName() == key)
             return b;
     return nullptr;
@@ -132,21 +178,20 @@
 // Buttons from the right edge, so "Message actions" keeps its place whatever else shows.
 void MessageHoverToolbar::place()
 {
-    const QList<QAbstractButton *> order{m_react, m_reply, m_save, m_more};
-    // At the full width of 116, x starts at 114 and the buttons land at 86, 58, 30 and 2; without
-    // the reply button the reaction one moves up to 30.
-    int x = width() - kFrame;
-    for (auto it = order.crbegin(); it != order.crend(); ++it) {
-        QAbstractButton *b = *it;
-        const bool shown = b == m_more || (m_active && (b != m_reply || m_replyOffered));
-        // A button that keeps the focus stays until the focus leaves the row.
-        b->setVisible(shown || b->hasFocus());
-        // isHidden() asks for the button's own flag; isVisible() would be false for all of them
-        // while the bar itself is not on screen, and none would be placed.
-        if (b->isHidden())
-            continue;
-        x -= kButton;
+    const QList<QAbstractButton *> buttons = buttonsOf(this);
+    for (QAbstractButton *b : buttons) {
+        const bool offered = b == m_more || (m_active && (b != m_reply || m_replyOffered));
+        // A button that keeps the focus stays until an arrow key moves the focus along the bar or
+        // the focus leaves the row.
+        b->setVisible(offered || b->hasFocus());
+    }
+    // At the full width of 116, x starts at 2 and the four buttons land at 2, 30, 58 and 86;
+    // without the reply button x starts at 30, where the reaction one then stands.
+    const QList<QAbstractButton *> shown = shownButtonsOf(this);
+    int x = width() - kFrame - int(shown.size()) * kButton;
+    for (QAbstractButton *b : shown) {
         b->setGeometry(x, kFrame, kButton, kButton);
+        x += kButton;
     }
 }
 
@@ -157,10 +202,9 @@
     const RuvoContext ctx = RuvoContext::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    int left = width();
-    for (QAbstractButton *b : {m_react, m_reply, m_save, m_more})
-        if (!b->isHidden())
-            left = std::min(left, b->x());
+    // "Message actions" always shows, so there is a first button.
+    const QList<QAbstractButton *> shown = shownButtonsOf(this);
+    const int left = shown.constFirst()->x();
     // With all four buttons left is 2 and the box runs from 0.5 to 115.5. The half pixels put the
     // 1-pixel outline on whole pixels.
     const QRectF box(left - kFrame + 0.5, 0.5, width() - left + kFrame - 1, height() - 1);
